On the configuration page, the kit picture is always placed in the middle of the whole card, while the texts, the control and the tutorial link are laid out as rows that ignore that middle. When the card has little height to spare, the picture's bounds run over the end of the message or over the top of the control. The picture should stay clear of both, with a small distance to each where the height allows. Where the middle of the card already leaves that distance, the picture should stay exactly there, so that roomy windows look as they do today.

The card divides its height into rows: the texts, a row for the picture, the control, and the tutorial link when there is one. `layOutCard()` then ignores the picture's row and calls `size.withCentre(card.getCentre())`. The comment there says the row only keeps room free between the texts and the control, so the code relies on the middle of the card falling inside that room. Nothing checks that it does.

The two middles agree only when the rows above and below the picture, counted with the free space around them, take the same height. Above it are the heading, the gap and the message, whose height depends on how the words wrap. Below it are the control and, in some states, the tutorial link. With `Spacing::evenly` each row gets the same share of the spare height, so a large share hides the difference, and a small share lets it show as an overlap.

The overlap can go either way. Tall texts with only the control underneath push the room down, and a centred picture then starts above the end of the message. Short texts with both the control and the tutorial link underneath push the room up, and a centred picture then ends below the top of the control. So correcting one direction is not enough.

Take a card that is 543 high with its top at y 16, and a picture that is 299 high. With the inset of 20 the column starts at 36 and is 503 high. Let the texts be 116 high and the control 48, with no tutorial link, which leaves a share of 10. The texts then lie from 46 to 162 and the control starts at 481. The centre of the card is at 287, so the present code puts the top of the picture at 138, which is 24 above the bottom of the message. With the new placement the top is 170 and the bottom is 469, 8 below the texts and 12 above the control.

For the other direction, take a card that is 528 high, again at y 16, with texts of 76, the same picture and control, and a tutorial link of 40. The share is 5, the texts end at 117 and the control starts at 426. Today the picture goes from 131 to 430 and covers the first 4 of the control's height. Here only 10 of height is spare between the texts and the control, so the distance kept is 5 on each side, and the picture goes from 122 to 421.

The simplest alternative is to centre the picture on `rows[1]`, which could never overlap its neighbours. But that would move the picture in every window where the two middles differ, including roomy ones where nothing is wrong. The existing comment says plainly that centring on the whole card is intended. I therefore keep the centred rectangle as the starting point and shift it vertically only as far as needed.

Shrinking the picture is the other option. The scale is chosen elsewhere, probably from the window's height, and a picture has to be built anew to change it. Making the scale depend on the text height would tie the layout to rebuilding the picture, which is a lot of machinery for a few points of overlap. Moving the picture is enough, because its row already keeps the texts and the control far enough apart.

`layOutCard()` receives the card and the control's area but not where the texts end. Its signature is declared in the class's header, and I want to leave that alone. `Card` is defined in this file and the page already holds `card_`, so the card can record the span from `messageArea_.getBottom()` to `controlArea_.getY()` and offer it through an accessor. It has to be recorded before `screen_.layOutCard()` is called, or the picture would be placed by the limits of the previous layout.

The shift itself is a small function over two rectangles and a distance. The distance is `pictureGap`, cut to half of the spare height when there is less than 16 to spare, so the picture ends up midway in a tight room instead of touching one side. I do not use `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one. That can happen while the card has no proper size yet, or if the room is shorter than the picture. Nesting `std::min` inside `std::max` is defined in that case and starts the picture at the top of the room, which keeps it off the texts.

A card too short for all its rows gets no shares at all. The rows then follow each other directly, the spare height is about 0, and the picture fits between the end of the texts and the start of the control. The rows keep the places they have today, because I change only the picture's vertical position. Its width, its height and its horizontal centring also stay as they are.

Some comments need care. The one in `layOutCard()` says the picture is centred without qualification, which stops being the whole truth. The one about the row indexes calls row 1 the picture's room, although no code here reads that row; it should say that the row only holds the texts and the control apart. `<algorithm>` should also be included, since the new function depends on `std::max` and `std::min`.

Tests should pin both directions: a tight card in the introduction, where the top of the picture must not lie above the end of the texts, and a tight card while selecting, where its bottom must not pass `button()` or `handedness()`. A third case should use a tall window and expect the picture's centre to be the card's centre, give or take integer rounding. In the first example's terms, a card 703 high has a share of 50, so the texts end at 202, the control starts at 601, and the picture stays at its centred top of 218.

@@ -17,6 +17,7 @@
 #include "utils/styles/theme.h"
 #include "widgets/tutorial_widget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvanto {
@@ -28,6 +29,23 @@
 constexpr int textGap = 8;
 constexpr int controlHeight = 48;
 constexpr int controlWidth = 375;
+// The distance the picture keeps to the texts above it and the control below it.
+constexpr int pictureGap = 8;
+
+// Moves `picture` up or down, and no further than needed, so that it lies within the height of
+// `limits` with `gap` free above and below it. A picture that already does stays where it is.
+juce::Rectangle<int> keptWithin(juce::Rectangle<int> picture, juce::Rectangle<int> limits, int gap)
+{
+    // With less than two gaps to spare, the spare height is halved: limits 309 high around a
+    // picture of 299 leave 5 on each side.
+    const int spare = std::max(0, limits.getHeight() - picture.getHeight());
+    const int keptGap = std::min(gap, spare / 2);
+    const int highestTop = limits.getY() + keptGap;
+    const int lowestTop = limits.getBottom() - keptGap - picture.getHeight();
+    // Not std::clamp: limits shorter than the picture put lowestTop above highestTop. The picture
+    // then starts at the top of the limits, clear of the texts.
+    return picture.withY(std::max(highestTop, std::min(picture.getY(), lowestTop)));
+}
 
 }  // namespace
 
@@ -53,6 +71,9 @@
     }
     const StyledText& heading() const { return heading_; }
     const StyledText& message() const { return message_; }
+    // From the end of the texts to the top of the control, as of the last layout: the picture has
+    // to stay within this height.
+    juce::Rectangle<int> pictureLimits() const { return pictureLimits_; }
 
     void paint(juce::Graphics& g) override
     {
@@ -81,8 +102,9 @@
         // The tutorial link is a row of its own only while selecting.
         if (screen_.tutorial_ != nullptr)
             heights.push_back(screen_.tutorial_->preferredHeight());
-        // The row order is fixed by the indexes below: 0 the texts, 1 the picture's room, 2 the
-        // control, 3 the tutorial link, present only when its height was added.
+        // The row order is fixed by the indexes below: 0 the texts, 1 the picture's height, 2 the
+        // control, 3 the tutorial link, present only when its height was added. Row 1 is not read
+        // itself: it holds the texts and the control far enough apart for the picture.
         const auto rows = column_rows::spread(inner, heights, column_rows::Spacing::evenly);
         // Row 0 holds both texts: with a heading of 28 and a message of 40 it is 76 high, and the
         // message starts 36 below its top.
@@ -94,6 +116,11 @@
             PlatformUtils::isDesktop() ? std::min(controlWidth, rows[2].getWidth()) : rows[2].getWidth(), controlHeight);
         if (screen_.tutorial_ != nullptr)
             screen_.tutorial_->setBounds(rows[3]);
+        // Set before the call back to the page, which places the picture by it. It includes the
+        // free space on both sides of row 1, so the picture can be off that row and still be clear
+        // of its neighbours.
+        pictureLimits_ = juce::Rectangle<int>::leftTopRightBottom(inner.getX(), messageArea_.getBottom(),
+                                                                  inner.getRight(), controlArea_.getY());
         screen_.layOutCard(card, controlArea_);
     }
 
@@ -104,6 +131,7 @@
     juce::Rectangle<int> headingArea_;
     juce::Rectangle<int> messageArea_;
     juce::Rectangle<int> controlArea_;
+    juce::Rectangle<int> pictureLimits_;
 };
 
 ConfigureElectronicDrumKitScreen::ConfigureElectronicDrumKitScreen(ElectronicKitHolders holders, juce::String name,
@@ -252,11 +280,13 @@
 void ConfigureElectronicDrumKitScreen::layOutCard(juce::Rectangle<int> card, juce::Rectangle<int> controlArea)
 {
     // The first picture is laid out before any control exists, hence the null checks. The picture
-    // is centred on the whole card; its row in the card's column only keeps room free between the
-    // texts and the control.
+    // is centred on the whole card and not on its row in the card's column. The two middles differ
+    // when the rows above the picture and those below it differ in height, so in a card with
+    // little height to spare the centred picture would reach over the texts or the control; there
+    // it moves back between them.
     if (picture_ != nullptr) {
-        const auto size = picture_->preferredSize();
-        picture_->setBounds(size.withCentre(card.getCentre()));
+        const auto centred = picture_->preferredSize().withCentre(card.getCentre());
+        picture_->setBounds(keptWithin(centred, card_->pictureLimits(), pictureGap));
     }
     if (button_ != nullptr)
         button_->setBounds(controlArea);
